The test sound server can only create sinks whose description is a single word, although real playback devices usually have names of several words. Let sinks carry such descriptions, and check that the watcher reports a name of several words in full.

`add_sink` builds a shell command and pastes `description` into it without quotes, as its comment admits. The fake devices can therefore only have one-word names such as "Desk", while the names that a sound server gives to real hardware usually contain spaces. If a name were cut at its first space on the way to the event, a one-word description could not reveal it.

Two parsers need care besides the shell. The server splits the module arguments at spaces, and it then parses the value of `sink_properties` as a property list of its own. Shell quotes alone are not enough, because the shell removes them before `pactl` sees the text. I therefore put escaped double quotes around the property list, so that they survive the shell, and single quotes around the description itself. Calling `pactl` through `run` would avoid the shell, but the redirection is what captures the module index, and the server would still need both inner levels of quoting.

With the description "Desk Headset Stereo", the present command ends its properties in `device.description=Desk Headset Stereo`. The server then meets `Headset` as a stray argument and probably refuses the module, which leaves `add_sink` with an empty answer. With the new quoting, `pactl` receives `sink_properties="device.description='Desk Headset Stereo'"`, and the whole text becomes one value. "Desk" still gives the description "Desk". The sink name stays unquoted and must remain a single word. Quotes, backslashes, dollar signs and backticks in a description would still upset the parsing, so the comment has to say that they are not allowed.

The test should pin down the full event text, `{"id":"headset","name":"Desk Headset Stereo"}`, directly after the "Desk" case. It first unloads the headset and waits for the speakers to be reported, because the same sink name has to come back with another description. Storing the new index in `headset` keeps the unload that follows valid.

@@ -114,11 +114,14 @@
   }
   // Loads a null sink; answers its module index.
   std::string add_sink(const std::string& name, const std::string& description) {
-    // The shell's redirection catches the module index, which run() would send to the log. Name
-    // and description go into the command unquoted, so each must be a single word.
+    // The shell's redirection catches the module index, which run() would send to the log. The
+    // name goes into the command unquoted, so it must be a single word. The description may have
+    // several: the escaped double quotes reach the server and keep the properties one module
+    // argument, and the single quotes keep the words one value. It must not contain quotes,
+    // backslashes, dollar signs or backticks.
     fs::path out = dir_ / "module.txt";
     std::string cmd = "pactl -s " + address() + " load-module module-null-sink sink_name=" + name +
-                      " sink_properties=device.description=" + description + " > " + out.string();
+                      R"( "sink_properties=\"device.description=')" + description + R"('\"" > )" + out.string();
     // An empty answer means failure; callers test for it before using the index with
     // unload-module.
     if (std::system(cmd.c_str()) != 0) return {};
@@ -270,6 +273,14 @@
   ASSERT_EQ(server.pactl({"set-default-sink", "headset"}), 0);
   EXPECT_EQ(w.next(), R"({"id":"headset","name":"Desk"})");
 
+  // Real devices usually have names of several words, which must arrive whole.
+  ASSERT_EQ(server.pactl({"unload-module", headset}), 0);
+  EXPECT_EQ(w.next(), R"({"id":"speakers","name":"Speakers"})");
+  headset = server.add_sink("headset", "Desk Headset Stereo");
+  ASSERT_FALSE(headset.empty());
+  ASSERT_EQ(server.pactl({"set-default-sink", "headset"}), 0);
+  EXPECT_EQ(w.next(), R"({"id":"headset","name":"Desk Headset Stereo"})");
+
   ASSERT_EQ(server.pactl({"unload-module", headset}), 0);
   EXPECT_EQ(w.next(), R"({"id":"speakers","name":"Speakers"})");
   ASSERT_EQ(server.pactl({"unload-module", speakers}), 0);
